The listener lookup remembers only one listener. That works while one listener hears delivery after delivery. When two or more take turns, because they sit on the same node or because one changes the tree and so raises events for another, each delivery replaces the remembered answer and the next one repeats the run-time type search. Please make the lookup keep its benefit for a small, fixed number of listeners that alternate. Answers must stay the same, objects that are not listeners must still not be remembered, and a destroyed listener must still be forgotten at once.

listenerOf turns the object the host hands back into an EventListener. It compares the object with lastListener.object and returns the stored listener on a match. Otherwise it runs a dynamic_cast from dom::Object and, when that succeeds, overwrites lastListener. The dynamic_cast is the part worth avoiding: the header that declares listenerOf says that this search costs more than the rest of the library's part of a delivery.

The weakness is that lastListener is a single pair. Take listeners A and B on the same node and three events that reach both, so that the lookups come as A, B, A, B, A, B. The first lookup stores A, the second finds A's address instead of B's, casts and stores B, and the third finds B and casts again for A. All six lookups run the dynamic_cast, so the memory never pays off. Nesting has the same effect: if A changes the tree and B hears of it inside A's delivery, B has taken the entry by the time A is called again.

I replace the pair with RecentListeners, a fixed array of eight entries kept in order of use, the latest first. In the A, B example the first two lookups cast and remember, and the other four find their entry, so six casts become two. The order matters for the common case too. A lone listener sits in entries[0], so find matches on its first comparison, and moveToFront does nothing for an entry that is already first. A run of deliveries to one listener therefore still costs one address comparison and writes nothing.

A hash map from object to listener would hold any number of listeners, but it allocates, and its insertion could throw in the middle of a lookup. It would also need a destructor, and a listener with static lifetime may end after that destructor has run and then call forgetListener on a dead table. RecentListeners holds only pointers and an int, so it needs no constructor code at startup and its destructor is trivial, just as with lastListener. Eight entries of two pointers take 128 bytes with 64-bit pointers, which is cheap to scan in a line.

When the array is full, remember moves the last entry to the front and overwrites it, so the listener unused for longest drops out. That costs a dropped listener one more dynamic_cast if it comes back, never a wrong answer. Nine listeners strictly in turn would still miss each time, because each one is pushed out just before its turn. They pay the cast they already pay today plus a scan of eight addresses. I accept that limit, since a larger array would only move the same boundary and make each miss dearer.

Forgetting is where a mistake would do real harm. The current code only has to clear one entry, while now the ended listener may sit anywhere in the array. If its entry survived and a new object were made at the same address, find would hand out a pointer to a listener that no longer exists. So forget removes every entry that names the listener and closes the gap, and count then covers only live entries. The slots past count may still hold old pointers, but find stops at count, and remember overwrites the slot it takes before anyone can read it.

The other answers stay as they are. A null object gives null today because the dynamic_cast of a null pointer gives null. I now return null for it up front, which also keeps null out of find. An object that is not a listener is still cast on each lookup and still not remembered. That is deliberate: a plain dom::Object has no destructor hook that I know of to take its entry back, so a remembered refusal could outlive the object and hide a listener made later at its address.

On threads, the existing comment says that deliveries run on the host's thread, as every entry point does, and I rely on that as the present code does. The one new thing is that a match further back in the array reorders the entries, where a match used to write nothing. A second thread would already be unsafe today, since a miss writes lastListener without a lock, so I keep the statement in the comment and add no locking.

The tests that call HandleEvent should hold unchanged, as the lookup returns the same pointers as before. A useful new case delivers to two listeners in turn, destroys the one that was not called last, makes another object at its address and checks that this new object is the one called. With one entry that older listener has already been replaced, so only the array makes the case interesting. A second case could run more than eight listeners in turn and check that each hears its own event, which covers the overwriting of the last entry.

@@ -5,6 +5,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "events/EventDocument.hpp"
@@ -14,24 +15,67 @@
 namespace domImpl::eventsImpl {
 
 namespace {
-// Only listeners are remembered, and a listener's destructor forgets itself: the entry never names an
-// object that has ended. Deliveries run on the host's thread, as every entry point does.
-struct LastListener {
-    const void* object = nullptr;
-    dom::events::EventListener* listener = nullptr;
+// The listeners looked up lately, the latest first. Listeners on one node take turns, and so do a
+// listener that changes the tree and those that hear of the change: with a single entry each would
+// push out the other's answer.
+//
+// Only listeners are remembered, and a listener's destructor forgets itself: no entry names an object
+// that has ended. Deliveries run on the host's thread, as every entry point does.
+class RecentListeners {
+public:
+    // Null when the object is not remembered. The entry found becomes the first, so that a listener
+    // hearing one delivery after another is found at the first comparison.
+    dom::events::EventListener* find(const void* object) noexcept {
+        Entry* const end = entries + count;
+        Entry* const found =
+            std::find_if(entries, end, [object](const Entry& entry) { return entry.object == object; });
+        if (found == end) return nullptr;
+        moveToFront(found);
+        return entries[0].listener;
+    }
+
+    // Takes a free entry, or the one unused for longest when there is none.
+    void remember(const void* object, dom::events::EventListener* listener) noexcept {
+        if (count < CAPACITY) ++count;
+        moveToFront(entries + count - 1);
+        entries[0] = {object, listener};
+    }
+
+    void forget(const dom::events::EventListener* listener) noexcept {
+        Entry* const end = std::remove_if(entries, entries + count, [listener](const Entry& entry) {
+            return entry.listener == listener;
+        });
+        count = static_cast<int>(end - entries);
+    }
+
+private:
+    static constexpr int CAPACITY = 8;
+    struct Entry {
+        const void* object = nullptr;
+        dom::events::EventListener* listener = nullptr;
+    };
+
+    void moveToFront(Entry* entry) noexcept {
+        if (entry != entries) std::rotate(entries, entry, entry + 1);
+    }
+
+    // Only the first `count` entries are in use.
+    Entry entries[CAPACITY];
+    int count = 0;
 };
-LastListener lastListener;
+RecentListeners recentListeners;
 } // namespace
 
 dom::events::EventListener* listenerOf(void* object) {
-    if (object && object == lastListener.object) return lastListener.listener;
+    if (!object) return nullptr;
+    if (dom::events::EventListener* known = recentListeners.find(object)) return known;
     auto* listener = dynamic_cast<dom::events::EventListener*>(static_cast<dom::Object*>(object));
-    if (listener) lastListener = {object, listener};
+    if (listener) recentListeners.remember(object, listener);
     return listener;
 }
 
 void forgetListener(const dom::events::EventListener* listener) noexcept {
-    if (lastListener.listener == listener) lastListener = {};
+    recentListeners.forget(listener);
 }
 
 } // namespace domImpl::eventsImpl
